The legend tests check the box of a one-entry legend only with the left and lower corner options set together, and the hit test is never probed with a corner option set. If the two options were swapped, or if either one were ignored when set alone, these checks would still pass.

Please cover the four corners a legend can take. The framed one-entry box should be pinned in each corner. The hit test should answer only in the chosen corner, and it should agree with the box that is drawn, with and without the frame.

The legend's corner comes from two independent bits in `plotOptions`, `kOptionLegendLeft` and `kOptionLegendLower`, and the upper right corner is the default when neither is set. The one-entry box test sets both bits with a single fixed statement before it draws. Its two cases differ only in the `frame` flag, so they compare two insets in the same lower left corner.

That leaves a specific weakness. When both bits are always set together, the test cannot tell which bit moves the box along which axis. Suppose the layout read `kOptionLegendLeft` as the vertical choice and `kOptionLegendLower` as the horizontal one. With both bits set, the framed box would still be at 8,268 to 38,292, and the present check would pass. A layout that moved the box only when both bits were present would pass as well.

The hit test has a similar gap. `TheBorderIsOutside` probes the empty legend's box around x 372..392 and y 8..16, which is the upper right corner. A `PointInLegend` that ignored the corner options would satisfy every one of those probes. For a user, that would mean a legend drawn at the lower left that does not react to the mouse, while an empty area at the upper right does.

For drawing, the natural step is to give each case its own corner value and set that in `plotOptions`, rather than writing a second test that repeats the `DrawLegend` call. The expected numbers follow from the existing ones. The box for "a" is 30 by 24 and the framed inset is 8 pixels, in a plot rectangle that the fixture makes 400 by 300. The upper left box is therefore 8,8 to 38,32, the lower right box is 362,268 to 392,292, and the upper right box is 362,8 to 392,32. The two lower left cases keep their strings.

As an example, take `kOptionLegendLeft` alone with the frame on. The present lines have no such input, because the corner is fixed for both cases. With the corner in the case, the test wants "8,8 8,32 38,32 38,8 8,8". If the two bits were swapped, the box would land at 362,268 to 392,292 and the comparison would fail. Since there are now five cases, printing just the recorded call on failure no longer says which case went wrong, so the message also prints the wanted box.

For the hit test I want a small table of the four corners, each with the middle of the framed empty box there. The empty box is 20 by 8, so with the 8 pixel inset the middles are at x 18 or 382 and y 12 or 288. Each corner is chosen in turn and all four middles are probed, and the answer has to be true for the chosen corner and false for the other three. With `kOptionLegendLower` alone, for instance, the point 382,288 is inside, while 382,12, 18,12 and 18,288 are outside. This catches both an ignored option and a swapped one.

The second hit test check compares `PointInLegend` with what `DrawLegend` really records, instead of with more literals. Writing out unframed boxes for every corner is the obvious alternative, but the one-entry cases pin the unframed inset of 1 pixel only at the lower left. I would rather not fix numbers for the other corners that I have only inferred. Reading the box from the recording states the property that matters to a user: the area that reacts is the area that is drawn. It holds for both values of `frame` without further assumptions about the insets.

To find the box in the recording, I take the polyline right before the last one. With one entry, the last polyline is the sample, and the existing cases already find the box just ahead of the sample and its text. This choice also works whether or not an outline is drawn when `frame` is false, because it does not depend on how many box polylines come first. The box has five points with the first repeated at the end, so points 0 and 2 are opposite corners.

The probes keep the border rule that `TheBorderIsOutside` already states. Points half a pixel inside two opposite corners must be inside, and points exactly on each of the four edges must be outside. For the unframed lower left box, 1,275 to 31,299, this means 1.5,275.5 and 30.5,298.5 are inside, while 1,276 on the left edge and 2,275 on the top edge are not. These coordinates are whole numbers or halves, so neither the `%g` text of the recording nor the comparisons lose anything to rounding.

`PointInLegend` probably measures its text through the same device and so adds calls to the recording, but the polylines are copied out before the first probe, and the later calls cannot disturb them. The trace names the corner options and the frame flag, because the same expectations run eight times. The opening comment should also say that the hit test is probed at each corner and around a drawn box, since it mentions only the empty box today. I leave out legends with several entries in the lower corners, because their height and line order are a separate question from which corner is chosen.

@@ -2,7 +2,8 @@
  * Draws legends through a recording device and compares the recorded polylines and texts.
  * DrawLegend takes an entry count, newline-separated labels, two style doubles per entry, a frame
  * flag, and the frame and fill styles. The box is filled first and outlined last, samples follow
- * in entry order, and PointInLegend is probed around the empty box.
+ * in entry order, and PointInLegend is probed around the empty box, at each corner the plot options
+ * can choose, and around the box drawn for one entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 const PlotStyle kFrame = {0, 0, 0, 0, 0};
 const PlotStyle kFill = {0x27, 255, 255, 255, 0};
+
+// The corners a legend can take, each with the middle of the framed empty box there.
+struct LegendCorner {
+  int32_t options;
+  double x, y;
+};
+const LegendCorner kCorners[] = {
+    {0, 382, 12}, {kOptionLegendLeft, 18, 12}, {kOptionLegendLower, 382, 288}, {kOptionLegendCorner, 18, 288}};
 
 TEST(DrawLegend, WithoutEntriesOnlyTheBoxIsDrawnInFillThenFrameStyle) {
   SubplotRecord r = MakeSubplot(0, 1, 0, 1);
@@ -32,22 +41,28 @@
 
 TEST(DrawLegend, CornerInsetsDependOnTheFrame) {
   struct Case {
+    int32_t corner;
     bool frame;
     const char* box;
   };
   // One entry "a": 10 wide, 16 high; the box is 30 x 24.
-  const Case kCases[] = {{true, "8,268 8,292 38,292 38,268 8,268"}, {false, "1,275 1,299 31,299 31,275 1,275"}};
+  const Case kCases[] = {{kOptionLegendCorner, true, "8,268 8,292 38,292 38,268 8,268"},
+                         {kOptionLegendCorner, false, "1,275 1,299 31,299 31,275 1,275"},
+                         {kOptionLegendLeft, true, "8,8 8,32 38,32 38,8 8,8"},
+                         {kOptionLegendLower, true, "362,268 362,292 392,292 392,268 362,268"},
+                         {0, true, "362,8 362,32 392,32 392,8 362,8"}};
   for (const Case& c : kCases) {
     SubplotRecord r = MakeSubplot(0, 1, 0, 1);
-    r.plotOptions |= kOptionLegendLeft | kOptionLegendLower;
+    r.plotOptions |= c.corner;
     Recording rec;
     DrawingDevice d = RecordingDevice();
     const double styles[2] = {0, 0};
     DrawLegend(&r, 1, 1, reinterpret_cast<const uint8_t*>("a"), styles, c.frame, &kFrame, &kFill, &d, &rec);
     auto boxes = Only(Calls(rec), "polyline");
     ASSERT_GE(boxes.size(), 2u);
-    // The box polyline sits three calls from the end; on failure that call is printed.
-    EXPECT_NE(rec.calls[rec.calls.size() - 2 - 1].find(c.box), std::string::npos) << rec.calls[rec.calls.size() - 3];
+    // The box polyline sits three calls from the end; on failure that call and the wanted box are printed.
+    EXPECT_NE(rec.calls[rec.calls.size() - 2 - 1].find(c.box), std::string::npos)
+        << rec.calls[rec.calls.size() - 3] << ", wanted " << c.box;
   }
 }
 
@@ -90,4 +105,46 @@
   }
 }
 
+TEST(PointInLegend, OnlyTheChosenCornerAnswers) {
+  DrawingDevice d = RecordingDevice();
+  Recording rec;
+  for (const LegendCorner& chosen : kCorners) {
+    SubplotRecord r = MakeSubplot(0, 1, 0, 1);
+    r.plotOptions |= chosen.options;
+    for (const LegendCorner& probed : kCorners) {
+      EXPECT_EQ(PointInLegend(&r, 0, 0, nullptr, probed.x, probed.y, true, &d, &rec), &probed == &chosen)
+          << "corner options " << chosen.options << " at " << probed.x << "," << probed.y;
+    }
+  }
+}
+
+TEST(PointInLegend, AgreesWithTheDrawnBoxInEachCorner) {
+  DrawingDevice d = RecordingDevice();
+  const uint8_t* text = reinterpret_cast<const uint8_t*>("a");
+  const double styles[2] = {0, 0};
+  for (const LegendCorner& corner : kCorners) {
+    for (bool frame : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "corner options " << corner.options << ", frame " << frame);
+      SubplotRecord r = MakeSubplot(0, 1, 0, 1);
+      r.plotOptions |= corner.options;
+      Recording rec;
+      DrawLegend(&r, 1, 1, text, styles, frame, &kFrame, &kFill, &d, &rec);
+      auto lines = Only(Calls(rec), "polyline");
+      ASSERT_GE(lines.size(), 2u);
+      // The entry's sample is the last polyline, the box the one before it.
+      const auto& box = lines[lines.size() - 2].points;
+      ASSERT_EQ(box.size(), 5u);
+      // Points 0 and 2 are opposite corners.
+      const double x0 = box[0].x, y0 = box[0].y, x1 = box[2].x, y1 = box[2].y;
+      auto inside = [&](double x, double y) { return PointInLegend(&r, 1, 1, text, x, y, frame, &d, &rec); };
+      EXPECT_TRUE(inside(x0 + 0.5, y0 + 0.5));
+      EXPECT_TRUE(inside(x1 - 0.5, y1 - 0.5));
+      EXPECT_FALSE(inside(x0, y0 + 1));
+      EXPECT_FALSE(inside(x1, y1 - 1));
+      EXPECT_FALSE(inside(x0 + 1, y0));
+      EXPECT_FALSE(inside(x1 - 1, y1));
+    }
+  }
+}
+
 }  // namespace
